The duplicate index promises the same answer as the plain scan, including for queries that leave out one atom or the marked atoms. The tests do not check this where it is easiest to break. After blocks are removed and at cell borders, each atom carries the default flags and queries are compared only in their plain form. Extend the tests to cover both skip options there, and make sure the options really decide some answers. Also add a small hand-worked case that follows atom numbers and marks through a removal, a change of marks and an added atom.

DuplicateQuery has two fields that take atoms out of consideration: skip_atom names one atom that never counts as a partner, and skip_marked leaves out atoms with flag 11. The header promises that has_duplicate gives the same answer as duplicate_plain over the same range, so the promise covers both fields. I want the tests to hold the index to it in the situations where atom numbers shift or candidates come from several cells.

In the border test, each atom gets kDefaultAtomFlags. That value is 90067, which means bits 67 above the 90000 offset. Flag 11 is the bit worth 1024, so it is not set. A query with skip_marked would therefore give the same answer as one without it, whatever the index did. The removal test stores the same constant for each atom it adds, so the same holds there.

The comparison lines in both tests ask one query and compare it with one plain scan. Nothing next to them varies skip_atom or skip_marked. The plain query matters, and I keep it as it is, but it only says whether some partner exists. It cannot tell whether the index knows which atom that partner is.

That identity is the delicate part after a removal. The index holds atoms by slot, meaning the number an atom had when it was added, and derives the current number from the removed slots before it. A mistake that compared skip_atom with the slot instead of the current number would still pass a query that skips nothing. The caller would then see a false duplicate, or miss a real one, only when an atom is tested against its neighbours after a block has gone.

I put the shared work into the fixture, because two tests need it and each of them needs counters that start at zero. A helper, skips_agree, first clears both options and looks for the lowest-numbered partner of the query by asking duplicate_plain about one atom at a time. If there is none, it returns success, because the options can only take partners away and the caller has already compared the plain form.

When there is a partner, the helper asks six forms of the query: with and without skip_marked, each combined with skipping no atom, skipping the partner, and skipping the atom numbered one higher. Skipping the partner exposes an index that ignores the option or uses a stale number. Skipping the next number exposes one that drops the wrong atom. Each answer is compared with the plain scan for that form.

I considered choosing the options at random for the existing query. That would change which atoms the removal run adds, and with it the meaning of its present thresholds. Asking the extra forms on a copy of the query leaves the random sequence and the decision to add an atom alone, since that decision still rests on the plain answer of the original query. The marks come from values that the loops already have, so no extra random number is drawn.

Agreement alone could be empty: if skipping never changed an answer, the new comparisons would prove little. The helper therefore counts two events. One is a query whose only partner is the skipped atom, so that skip_atom alone turns the answer to false. The other is a query whose partners are all marked, so that skip_marked alone does so. Both tests then require more than 500 of the first and more than 200 of the second.

Those thresholds are deliberately loose. In the border test, 1500 atoms spread over 40 layers give about 37 per layer, and the positions take 13 steps in x and 13 in y, so at offsets near zero a matching query often has a single partner. At the very large offsets, float spacing makes many positions coincide and one skipped atom rarely matters. For that reason I check the totals after all the offsets and not for each one.

In the border test I mark each atom whose number is divisible by 3. The layer is the atom number modulo 40, and 3 and 40 share no factor, so the marks are spread over the layers. In the removal test I mark an added atom when k is divisible by 3. With k equal to 57, the flag word today is 90067 and becomes the marked word, 91091 by the flag layout. A later query at that position with skip_marked is then no longer a duplicate, unless an unmarked partner is also there.

The random tests compare two implementations, so I also want fixed expected answers. The new test places atoms 2 and 4 at x 0.25 and 0.2502, with the same y, z and element, and marks atom 2. A query at 0.25 that leaves out marked atoms is still a duplicate because of atom 4. Skipping atom 4 as well makes it false. With the range ending at atom 3, leaving out the marked atoms is enough to make it false.

Then atom 3 is removed and the table moves down, so the former atom 4 becomes atom 3. Leaving out marked atoms and skipping 3 must now give false, while skipping 4 must give true, because 4 is now the unrelated atom at 0.9. An index that kept using the old number would get both of these wrong. This pair is the most direct statement of what a removal must do to skip_atom.

The next two stages cover what can happen while the index stays open. The header forbids moving atoms or changing element codes under the index, but it does not forbid changing flags, so moving the mark from atom 2 to atom 3 must take effect without a rebuild. Finally, a copy of atom 2 is added as atom 5 after the removal, so its number and its slot differ. With atoms 2 and 3 marked, it is the only partner left, and skipping 5 must make the answer false.

The cost is moderate. Finding the partner and asking six forms adds scans, mostly for queries that have a partner, and many of those scans stop early. The tables hold at most a few thousand atoms in these tests, so I expect the run time to remain acceptable. The present comparisons and their thresholds all stay, and each failure message names the options together with the step or the stage where the answers differ.

@@ -15,6 +15,48 @@
 class DuplicateIndexTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_all_blocks(); }
+
+    // The default flag word, with or without the mark that skip_marked looks for.
+    static int32_t flags(bool marked) {
+        return marked ? with_flag(kDefaultAtomFlags, kFlagMarker, true) : kDefaultAtomFlags;
+    }
+
+    // The first of the atoms first..last that is a duplicate of q; 0 when none is.
+    static int32_t partner_of(const DuplicateQuery& q, int32_t first, int32_t last) {
+        for (int32_t a = first; a <= last; ++a) {
+            if (duplicate_plain(q, a, a)) return a;
+        }
+        return 0;
+    }
+
+    // Whether the index answers as the plain scan when the query leaves out its first partner,
+    // the atom after that one, the marked atoms, or an atom and the marked ones. A query
+    // without a partner has nothing to leave out and passes.
+    ::testing::AssertionResult skips_agree(const DuplicateIndex& index, DuplicateQuery q, int32_t first,
+                                           int32_t range_last) {
+        q.skip_atom = 0;
+        q.skip_marked = false;
+        const int32_t partner = partner_of(q, first, range_last);
+        if (partner == 0) return ::testing::AssertionSuccess();
+        for (const bool skip_marked : {false, true}) {
+            for (const int32_t skip_atom : {0, partner, partner + 1}) {
+                q.skip_atom = skip_atom;
+                q.skip_marked = skip_marked;
+                const bool plain = duplicate_plain(q, first, range_last);
+                if (index.has_duplicate(q, range_last) != plain) {
+                    return ::testing::AssertionFailure() << "skip_atom " << skip_atom << ", skip_marked "
+                                                         << skip_marked << ": the plain scan gives " << plain;
+                }
+                if (plain) continue;
+                if (skip_atom == 0) ++mark_decided_;
+                if (skip_atom == partner && !skip_marked) ++atom_decided_;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    int atom_decided_ = 0;  // queries that skip_atom alone turned into no duplicate
+    int mark_decided_ = 0;  // queries that skip_marked alone turned into no duplicate
 };
 
 TEST_F(DuplicateIndexTest, FindsOnlyTheSameElementWithinTheTolerance) {
@@ -46,6 +88,65 @@
     index.rebuild(1, 1);
     EXPECT_FALSE(index.has_duplicate(DuplicateQuery{0.25f, 0.5f, 0.75f, 3, 0, true}, 1));
     EXPECT_TRUE(index.has_duplicate(DuplicateQuery{0.25f, 0.5f, 0.75f, 3, 0, false}, 1));
+}
+
+// Two atoms of one element at a position, the first of them marked: what the query options
+// leave out as built, after the atom between the two is removed, after the mark moves, and
+// after one more atom is added.
+TEST_F(DuplicateIndexTest, SkipOptionsGoByTheCurrentNumbersAndMarks) {
+    const float xs[] = {0.1f, 0.25f, 0.6f, 0.2502f, 0.9f};
+    for (int32_t a = 1; a <= 5; ++a) {
+        atom_table.element_code[a] = 3;
+        atom_table.flag_word[a] = flags(a == 2);
+        atom_table.x[a] = xs[a - 1];
+        atom_table.y[a] = 0.5f;
+        atom_table.z[a] = 0.75f;
+    }
+    DuplicateIndex index;
+    index.rebuild(1, 5);
+    struct Case {
+        int32_t skip_atom;
+        bool skip_marked;
+        int32_t range_last;
+        bool duplicate;
+    };
+    const auto check = [&](const char* stage, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const DuplicateQuery q{0.25f, 0.5f, 0.75f, 3, c.skip_atom, c.skip_marked};
+            EXPECT_EQ(index.has_duplicate(q, c.range_last), c.duplicate)
+                << stage << ": " << c.skip_atom << " " << c.skip_marked << " " << c.range_last;
+            EXPECT_EQ(duplicate_plain(q, 1, c.range_last), c.duplicate)
+                << stage << ", plain: " << c.skip_atom << " " << c.skip_marked << " " << c.range_last;
+        }
+    };
+    check("as built", {
+        {0, false, 5, true}, {2, false, 5, true}, {4, false, 5, true},
+        {0, true, 5, true},  {2, true, 5, true},  {4, true, 5, false},
+        {2, false, 3, false}, {0, true, 3, false},
+    });
+
+    // Atom 3 goes: the unmarked partner is atom 3 now, and atom 4 is the one at 0.9.
+    ASSERT_TRUE(index.remove_block(3, 1));
+    atom_table.copy_atom(3, 4);
+    atom_table.copy_atom(4, 5);
+    check("after the removal", {
+        {3, true, 4, false}, {4, true, 4, true}, {2, false, 2, false}, {2, false, 3, true},
+    });
+
+    // Marks may change while the index is used; positions and element codes may not.
+    atom_table.flag_word[2] = flags(false);
+    atom_table.flag_word[3] = flags(true);
+    check("after the mark moved", {
+        {0, true, 4, true}, {2, true, 4, false}, {2, false, 4, true}, {3, false, 4, true},
+    });
+
+    // A third partner, added after the removal, is the only one without a mark.
+    atom_table.copy_atom(5, 2);
+    atom_table.flag_word[2] = flags(true);
+    index.extend_to(5);
+    check("after an atom was added", {
+        {0, true, 5, true}, {5, true, 5, false}, {0, true, 4, false}, {5, false, 5, true},
+    });
 }
 
 TEST_F(DuplicateIndexTest, GrowingIndexAnswersAsThePlainScan) {
@@ -140,7 +241,7 @@
         const int32_t n = 1500;
         for (int32_t a = 1; a <= n; ++a) {
             atom_table.element_code[a] = 3;
-            atom_table.flag_word[a] = kDefaultAtomFlags;
+            atom_table.flag_word[a] = flags(a % 3 == 0);
             atom_table.x[a] = positions.next();
             atom_table.y[a] = positions.next();
             atom_table.z[a] = positions.layer(a, false);
@@ -156,10 +257,15 @@
             q.element_code = 3;
             const bool plain = duplicate_plain(q, 1, n);
             ASSERT_EQ(index.has_duplicate(q, n), plain) << offset << " " << k;
+            ASSERT_TRUE(skips_agree(index, q, 1, n)) << offset << " " << k;
             found += plain ? 1 : 0;
         }
         EXPECT_GT(found, 300) << offset;
     }
+    // Over all offsets: far from the origin many positions coincide, and one atom left out
+    // seldom matters there.
+    EXPECT_GT(atom_decided_, 500);
+    EXPECT_GT(mark_decided_, 200);
 }
 
 // Blocks removed as the builder removes them (the atoms after a block move down): the index
@@ -209,11 +315,13 @@
         const int32_t range_last = k % 5 == 0 ? std::max(first - 1, count - 2) : count;
         const bool plain = duplicate_plain(q, first, range_last);
         ASSERT_EQ(index.has_duplicate(q, range_last), plain) << "step " << step;
+        // The atom left out is given by its number in the table as it is now.
+        ASSERT_TRUE(skips_agree(index, q, first, range_last)) << "step " << step;
         found += plain ? 1 : 0;
         if (!plain && count < kAtomLimit) {
             ++count;
             atom_table.element_code[count] = q.element_code;
-            atom_table.flag_word[count] = kDefaultAtomFlags;
+            atom_table.flag_word[count] = flags(k % 3 == 0);
             atom_table.x[count] = q.x;
             atom_table.y[count] = q.y;
             atom_table.z[count] = q.z;
@@ -221,6 +329,8 @@
     }
     EXPECT_GT(removals, 100);
     EXPECT_GT(found, 1000);
+    EXPECT_GT(atom_decided_, 500);
+    EXPECT_GT(mark_decided_, 200);
     EXPECT_GT(count, 300);
     // A block before the indexed atoms renumbers them all: the index asks for a rebuild.
     EXPECT_FALSE(index.remove_block(first - 1, 1));
